The CGAL comparison test converts triangles to comparable corner triples in two inline spellings inside the test body. It also records each hull triangle twice, in two sets that must stay in step. Please tidy this so that the winding conversion is easy to find and each reference triangle is recorded once with its hull status. The test must accept and reject the same triangulations as today.

The test body mixes two jobs: translating triangles into the `Face` form and comparing the two triangulations. A CGAL face is unpacked into `a`, `b` and `c` and passed to `normalised` as a, c, b, because CGAL turns counter-clockwise and the TIN clockwise. An engine `Triangle` is unpacked a few lines later in its own inline expression. The swap of the last two corners is the one subtle step, and it sits in the middle of a loop that also does the hull bookkeeping.

That bookkeeping is redundant too. `expected` holds every finite face, while `hull` holds a second copy of those with an infinite neighbour, and a face with two such neighbours is even inserted into `hull` twice. Later, `hull` is consulted only for faces that come from iterating `expected`. So hull membership is really a property of an expected face, not a separate collection.

I give the conversion two overloads of `faceOf`, one for `Triangle` and one for `Delaunay::Face_handle`, both ending in the existing `normalised`. The corner swap then lives in the CGAL overload, next to the comment that explains it. A single template over point types would also remove the repeated coordinate access, but it would leave the swap at the call site, which is the part worth naming. For the bookkeeping, `expected` becomes a `std::map<Face, bool>` whose value says whether the face is on the hull, which needs the `<map>` header. `actual` stays a `std::set`, since comparing its size with `tin.size()` is how repeated engine triangles are caught.

Take a CGAL face with vertices (0,0), (1,0), (0,1). The present lines call `normalised` with (0,0), (0,1), (1,0), which already starts at the smallest corner, so that triple is the key. `faceOf` passes the same three corners in the same order and yields the same key. An engine triangle (0,1), (1,0), (0,0) is turned until it starts at (0,0) and gives (0,0), (0,1), (1,0) under both versions, so the two match. If that CGAL face has one infinite neighbour, today it lands in both `expected` and `hull`; afterwards it is one map entry with the value true. An inner face today is in `expected` alone, and afterwards its value is false.

The comparison must keep its full strength. A missing inner face still fails with the same message, a missing hull face still counts towards the limit of 3, and an engine triangle absent from `expected` still fails, because `count` works on the map's keys as it did on the set. The one visible difference is that gtest prints the checked expression on failure, so a missing inner face reports `onHull` instead of `hull.count(f)`. This is itself a test, so it needs no further test; the existing five rounds exercise both overloads and both hull values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 
 #include "TinTestSupport.h"
@@ -25,6 +26,17 @@
     return f;
 }
 
+// A triangle of the TIN, clockwise as it stands.
+Face faceOf(const Triangle& t) {
+    return normalised({t.p1.x, t.p1.y}, {t.p2.x, t.p2.y}, {t.p3.x, t.p3.y});
+}
+
+// A triangle of CGAL, which turns counter-clockwise, made clockwise like the TIN's.
+Face faceOf(Delaunay::Face_handle f) {
+    const K::Point_2 &a = f->vertex(0)->point(), &b = f->vertex(1)->point(), &c = f->vertex(2)->point();
+    return normalised({a.x(), a.y()}, {c.x(), c.y()}, {b.x(), b.y()});
+}
+
 TEST(CgalDelaunay, SameTrianglesForPointsInGeneralPosition) {
     std::mt19937_64 random(77);
     for (int round = 0; round < 5; ++round) {
@@ -36,23 +48,19 @@
 
         Delaunay reference;
         for (const Point3& p : points) reference.insert(K::Point_2(p.x, p.y));
-        std::set<Face> expected, hull;
+        std::map<Face, bool> expected;  // each triangle, and whether it lies on the hull
         for (auto f = reference.finite_faces_begin(); f != reference.finite_faces_end(); ++f) {
-            // CGAL turns counter-clockwise; the TIN clockwise.
-            const K::Point_2 &a = f->vertex(0)->point(), &b = f->vertex(1)->point(), &c = f->vertex(2)->point();
-            const Face face = normalised({a.x(), a.y()}, {c.x(), c.y()}, {b.x(), b.y()});
-            expected.insert(face);
-            for (int i = 0; i < 3; ++i) {
-                if (reference.is_infinite(f->neighbor(i))) hull.insert(face);
-            }
+            bool onHull = false;
+            for (int i = 0; i < 3; ++i) onHull = onHull || reference.is_infinite(f->neighbor(i));
+            expected[faceOf(f)] = onHull;
         }
         std::set<Face> actual;
-        for (const Triangle& t : tin) actual.insert(normalised({t.p1.x, t.p1.y}, {t.p2.x, t.p2.y}, {t.p3.x, t.p3.y}));
+        for (const Triangle& t : tin) actual.insert(faceOf(t));
         ASSERT_EQ(actual.size(), tin.size());
         size_t missing = 0;
-        for (const Face& f : expected) {
-            if (actual.count(f)) continue;
-            EXPECT_TRUE(hull.count(f)) << "an inner Delaunay triangle is missing";
+        for (const auto& [face, onHull] : expected) {
+            if (actual.count(face)) continue;
+            EXPECT_TRUE(onHull) << "an inner Delaunay triangle is missing";
             ++missing;
         }
         for (const Face& f : actual) EXPECT_TRUE(expected.count(f)) << "a triangle that is not Delaunay";
